When the table of primes cannot be opened, the pupil's warning names only the file, and the reason and folder are lost. A table that loads empty leaves no trace at all. Both cases should leave a diagnostic with the full path, with on-screen behaviour unchanged.

MostraTavolaPrimi calls Carica with the path alone. Carica also has an optional errore parameter, which receives the reason for a failure, but this call leaves it at its null default. After a failure the only output is the warning built from "Impossibile aprire il file " and NomeFile. That text is the same for a missing file, a damaged one and one past the reader's bounds, and it does not say which folder PercorsoDati pointed to. The second gap is quieter. The RTF layer accepts a file of 0 bytes as an empty document, so Carica returns true, and the pupil gets a blank window with no hint of what went wrong.

I keep the path in a local variable, pass a QString for the reason, and send both to qWarning through a small helper in the anonymous namespace. I could append the reason to the message box instead, but that text is for pupils, who can do nothing with a full path or a parser's complaint. Changing it would also alter what the program shows today. Raising the box to an error kind would get it into the error register, but it would also change the icon and sound, and the register would still miss the reason. Logging inside Carica would affect its other users, such as the benchmark, which already get the result and can ask for the reason themselves.

The log call comes before MostraMessaggio because that box is modal, and the diagnostic should not wait for the pupil to close it. For the empty case I check isEmpty on the box's document after a successful load. The window still opens as it does now, because an empty document is not a read failure. A file holding only blank paragraphs is not caught, since its document is not empty in Qt's sense.

Take a program folder of /opt/frazioni/ with the table file missing. Today only the generic warning appears. With the change, a log line also gives "Tavola dei numeri primi: ", the full path under /opt/frazioni/ and the reason from Carica. With a 0-byte file, today's result is a blank window and no message. The new code shows the same window and logs the path with "il documento letto non contiene testo". A test should pin down both log lines with QTest::ignoreMessage, and check that the box text is unchanged and that a normal table logs nothing from this helper.

@@ -34,6 +34,13 @@
             if (c.fontPointSize() > 0) f.setPointSizeF(c.fontPointSize());
         }
     return f;
+}
+
+// Writes to the log a problem met in opening the table, with the full path
+// of the file: the message to the pupil gives neither folder nor reason.
+void RegistraProblema(const QString& percorso, const QString& problema)
+{
+    qWarning("Tavola dei numeri primi: %s: %s", qUtf8Printable(percorso), qUtf8Printable(problema));
 }
 }   // namespace
 
@@ -105,7 +112,11 @@
 {
     const bool nuova = !Unica<FrmTavolaPrimi>::SeEsiste();
     FrmTavolaPrimi* w = Unica<FrmTavolaPrimi>::Istanza();
-    if (!w->Carica(PercorsoDati(NomeFile))) {
+    const QString percorso = PercorsoDati(NomeFile);
+    QString motivo;
+    if (!w->Carica(percorso, &motivo)) {
+        // Logged first: the message box waits for the pupil.
+        RegistraProblema(percorso, motivo);
         // A window made for nothing is never shown; one already open keeps
         // the table it shows.
         if (nuova) Unica<FrmTavolaPrimi>::Distruggi();
@@ -113,6 +124,9 @@
                         QStringLiteral("Tavola dei numeri primi"));
         return;
     }
+    // An empty file loads without an error, and the window shows blank.
+    if (w->TxtTavolaPrimi()->document()->isEmpty())
+        RegistraProblema(percorso, QStringLiteral("il documento letto non contiene testo"));
     if (nuova) {
         RendiSempreSopra(w);
         QRect sopra;
